A tick gets disproportionately slow when many tasks end together. Each finished or deleted task is erased from the middle of its list, its id is then searched for separately, and adding a task scans the ids in use. The tick also holds the lane's lock while it moves new tasks in and searches the active list for deletions, so other threads wait to add or delete.

Make this cost scale sensibly with thousands of tasks, and keep that lock only briefly for the active list. A deleted task's callback should be destroyed after the lock is released. Run order, ids and results must stay as they are.

The slow part of a tick is the bookkeeping around the tasks, not the callbacks. In `RunDue`, a task whose `count` is 1 is erased from the vector at once, and every task behind it moves down one slot. `ApplyDeletions` does one `FindTid` and one `erase` per deletion id. `Update` then repeats the pattern on `tidLst`, with a `std::find` and an `erase` for each id in `recTidLst`. Each step is linear, and each one runs once per task that leaves.

With 10000 one-shot tasks that all fall due in the same tick, the first erase in `RunDue` shifts 9999 tasks, the next 9998, and so on, which adds up to 49,995,000 task moves. Each move includes a `std::function`, so it is more than copying an integer. Releasing the ids afterwards shifts about as many integers. Adding those tasks is no better: `GetTid` runs `std::find` over `tidLst` for each candidate, and since a fresh id is in no earlier slot, every add compares against the whole list.

The lock makes this worse. `ApplyDeletions` holds `lane.lock` for its entire loop, including the searches and erases in the active list, which belongs to the ticking thread and needs no lock. `TakePending` also holds it while it moves every pending task across. Other threads add and delete through the same lock, so a large batch in a tick makes them wait.

The obvious remedy for the erases is to compact the list while walking it, moving each surviving task down as `RunDue` passes it. I reject that because user callbacks run in the middle of the walk. They can replace tasks or reset the scheduler, and they would then see a list with moved-from holes in it. Swapping a finished task with the last one is cheap, but it changes the run order, which callers may depend on.

Instead I mark a finished task where it stands. `Retire` records its id, sets its `tid` to `kNoTid`, which is -1, and empties its callback. The vector keeps its size and every other task keeps its index, so the loop can use a plain `++i`. When the walk is over, a single `std::erase_if` drops the marked tasks and moves each survivor at most once, in the same order. For the 10000 one-shot tasks nothing survives, so no task is moved at all.

The marker needs some care. A caller may well keep -1 as its own value for having no task and pass it to a replace from inside a callback. Today nothing matches it, because no task has that id. With marked tasks still in the vector, a plain comparison would find one, so `FindTid` now refuses `kNoTid` explicitly. The same constant replaces the literal in `RunAndCheckReplaced`, where it means that no callback is running.

An exception could also leave marked tasks behind. Copying `tasks[i].callback` can throw, for example, and a marked task that survived into the next tick would still be due and would be run with id -1. I therefore put the sweep into the destructor of a small scope object, `RetiredSweep`, so it happens however the walk ends. If a callback resets the scheduler, the active list is empty at that point, the existing size check breaks out of the loop, and the sweep finds nothing to do.

For deletions, I swap the requested ids out under the lock and clear `hasDeletions` in the same section. A request that arrives a moment later sets the flag again and waits for the next tick. The ids are then sorted and made unique, and one pass over the active list looks each task up by binary search. That pass runs without the lock. The pending list is searched only when some id was not found among the active tasks, and that search does take the lock.

Take active ids 4, 5, 6, 7 and requests 6, 4, 6, 9. The present loop erases 6, then 4, finds nothing for the second 6, skips 9, and leaves 5 and 7. The new code reduces the requests to 4, 6, 9, marks 4 and 6 in one pass, and sweeps once to the same 5 and 7. Two of three ids were matched, so it goes on to look for 9 in the pending list. The collected ids come out as 4, 6 instead of 6, 4, which does not matter because they are sorted before release.

The present loop destroys a deleted callback inside `erase`, with the lane's lock held. If a captured object deletes or adds another task of the same kind in its destructor, it would lock the same mutex twice on one thread. In the new version the callbacks move into a `dropped` vector declared before the second lock, so they are destroyed after the lock is released and when the lists are whole again. Destruction still happens inside the same tick, so this is the one difference a caller could notice.

For the ids I keep `tidLst` a vector but hold it in ascending order. The counter only goes up until it wraps, so a new id normally belongs at the end, and `std::lower_bound` finds that place in logarithmic time. A hash set would also work, but it means another member type, while the sorted vector needs only a different way of using the one that exists. Releasing sorts the freed ids and makes one pass between the smallest and the largest of them.

The wrap has to give the same ids as before. Suppose the counter is at 2147483645 and the ids in use are 0, 1 and 2147483646. The present loop tries 2147483646, then 0, then 1, and returns 2. The new code takes the same steps: it finds 2147483646 in use, restarts at the front of the list when the counter becomes 0, passes 0 and 1, and inserts 2 before 2147483646. The list stays ascending, which later searches rely on.

`TakePending` gets the same treatment as the deletions: it swaps the pending vector out under the lock and appends to the active list afterwards. For a moment the tasks are in neither list, but replacing and applying deletions belong to the ticking thread, so nothing can look for them then. The price is that the pending vector gives up its capacity on each tick that takes something in. I accept that in exchange for a lock held only for a swap.

Tests should compare behaviour, not timing. I would mix one-shot, counted and endless tasks in one tick and check the run order over several ticks. Others should replace an already finished task and id -1 from a later callback, both expecting false, and delete the same id twice along with an unknown one. I would also reset from a callback after an earlier task has finished, wrap the counter over used ids, and delete a task whose captured object deletes another task in its destructor.

@@ -4,6 +4,10 @@
  * or by the worker thread, takes the additions in, runs what is due, and applies the deletions.
  * Ids of finished and deleted tasks are collected during the tick and become free at its end. The
  * active lists are touched without a lock, so they rely on a single ticking thread.
+ *
+ * A task that leaves a list is first retired where it stands and then swept out together with the
+ * others, so the tasks behind it move once however many leave in the same pass. The ids in use are
+ * kept in ascending order, which makes them cheap to search.
  */
 #include "util/TaskTimer.h"
 
@@ -11,11 +15,19 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace Zarn::Uti {
 namespace {
 
 constexpr int kLastTid = 2147483646; // 2147483647 is never handed out
+// Never an id: marks a retired task that still stands in its list, and "no callback is running".
+constexpr int kNoTid = -1;
+
+// The id counted after `tid`; 0 follows kLastTid.
+int NextTid(int tid) {
+    return tid == kLastTid ? 0 : tid + 1;
+}
 
 // Delay in ms by unit.
 double ToMs(double delay, PETimeUnit unit, bool& known) {
@@ -57,8 +69,66 @@
     task.destFrame += task.delay;
 }
 
+// Takes a task out of use where it stands: its id goes to `freed`, its callback to the caller. All
+// tasks keep their places, so this is safe in the middle of a walk over the list.
+template <class Task> TaskCallback Retire(Task& task, std::vector<int>& freed) {
+    freed.push_back(task.tid);
+    task.tid = kNoTid;
+    return std::exchange(task.callback, nullptr);
+}
+
+// Sweeps the retired tasks out of the list when its scope ends, by an exception too: a task left
+// behind would be run again under the id kNoTid. The remaining tasks keep their order.
+template <class Task> struct RetiredSweep {
+    std::vector<Task>& list;
+    bool needed = false;
+
+    ~RetiredSweep() {
+        if (needed) {
+            std::erase_if(list, [](const Task& t) { return t.tid == kNoTid; });
+        }
+    }
+};
+
+// Removes the tasks whose ids are in `ids`, which is ascending and without repeats, in one pass.
+// Their callbacks go to `dropped`, so the caller decides when the captures are destroyed. Returns
+// the number of tasks removed.
+template <class Task>
+size_t RemoveTids(std::vector<Task>& list, const std::vector<int>& ids, std::vector<int>& freed,
+                  std::vector<TaskCallback>& dropped) {
+    RetiredSweep<Task> sweep{list};
+    size_t removed = 0;
+    for (Task& task : list) {
+        // An id belongs to one task only, so nothing is left to find once all have matched.
+        if (removed == ids.size()) {
+            break;
+        }
+        if (std::binary_search(ids.begin(), ids.end(), task.tid)) {
+            sweep.needed = true;
+            dropped.push_back(Retire(task, freed));
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Takes the ids in `freed`, which must not be empty, out of the ascending list `used` and clears
+// `freed`. Only the part of `used` between the smallest and the largest freed id is examined.
+void ReleaseTids(std::vector<int>& used, std::vector<int>& freed) {
+    std::sort(freed.begin(), freed.end());
+    const auto first = std::lower_bound(used.begin(), used.end(), freed.front());
+    const auto last = std::upper_bound(first, used.end(), freed.back());
+    const auto isFreed = [&freed](int id) {
+        return std::binary_search(freed.begin(), freed.end(), id);
+    };
+    used.erase(std::remove_if(first, last, isFreed), last);
+    freed.clear();
+}
+
+// Never matches kNoTid: a callback may ask for that id while retired tasks are still in the list.
 template <class Task> typename std::vector<Task>::iterator FindTid(std::vector<Task>& list, int tid) {
-    return std::find_if(list.begin(), list.end(), [tid](const Task& t) { return t.tid == tid; });
+    return std::find_if(list.begin(), list.end(),
+                        [tid](const Task& t) { return tid != kNoTid && t.tid == tid; });
 }
 
 } // namespace
@@ -112,10 +182,17 @@
 // after the counter has wrapped past kLastTid.
 int TaskTimer::GetTid() {
     std::lock_guard lock(lockTid);
-    do {
-        tid = tid == kLastTid ? 0 : tid + 1;
-    } while (std::find(tidLst.begin(), tidLst.end(), tid) != tidLst.end());
-    tidLst.push_back(tid);
+    tid = NextTid(tid);
+    // `it` is always the first id in use that is not below tid. A run of used ids is therefore
+    // walked along the list, without a new search for each of them.
+    auto it = std::lower_bound(tidLst.begin(), tidLst.end(), tid);
+    while (it != tidLst.end() && *it == tid) {
+        tid = NextTid(tid);
+        // The counter is 0 only after a wrap, and the walk then goes on from the front.
+        it = tid == 0 ? tidLst.begin() : std::next(it);
+    }
+    // Keeps the list ascending; until the counter wraps this is normally an append.
+    tidLst.insert(it, tid);
     return tid;
 }
 
@@ -289,8 +366,9 @@
     runningTid = taskId;
     runningReplaced = false;
     RunTask(h, callback, taskId);
-    // No task has the id -1, so a Replace made outside a callback never sets runningReplaced.
-    runningTid = -1;
+    // FindTid never matches kNoTid, so a Replace made outside a callback never sets
+    // runningReplaced.
+    runningTid = kNoTid;
     return runningReplaced;
 }
 
@@ -310,35 +388,39 @@
     ApplyDeletions(frameTasks);
     if (!recTidLst.empty()) {
         std::lock_guard lock(lockTid);
-        for (const int id : recTidLst) {
-            if (auto it = std::find(tidLst.begin(), tidLst.end(), id); it != tidLst.end()) {
-                tidLst.erase(it);
-            }
-        }
-        recTidLst.clear();
+        ReleaseTids(tidLst, recTidLst);
     }
 }
 
 template <class Task> void TaskTimer::TakePending(Lane<Task>& lane) {
-    if (lane.hasPending.load(std::memory_order_acquire)) {
+    if (!lane.hasPending.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::vector<Task> added;
+    {
+        // Held for the swap only, so other threads do not wait while the tasks are moved.
         std::lock_guard lock(lane.lock);
-        lane.active.insert(lane.active.end(), std::make_move_iterator(lane.pending.begin()),
-                           std::make_move_iterator(lane.pending.end()));
-        lane.pending.clear();
+        added.swap(lane.pending);
         // Cleared under the lock that Add takes, so a task added right afterwards sets it again.
         lane.hasPending.store(false, std::memory_order_relaxed);
     }
+    // The tasks are in neither list for a moment. Nobody can miss them, because Replace and
+    // ApplyDeletions belong to this thread as well.
+    lane.active.insert(lane.active.end(), std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
 }
 
 // Runs each due task at most once per call. Callbacks add to the pending list, so the active list
 // does not grow during the loop.
 template <class Task> void TaskTimer::RunDue(Lane<Task>& lane, double now) {
     std::vector<Task>& tasks = lane.active;
+    // Finished tasks stay in the list, retired, until the loop is over. Callbacks thus never see a
+    // list with gaps, and the index of a task does not change under the loop.
+    RetiredSweep<Task> sweep{tasks};
     Hooks h;
     bool hooksLoaded = false;
-    for (size_t i = 0; i < tasks.size();) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
         if (now < DueAt(tasks[i])) {
-            ++i;
             continue;
         }
         // Loaded on the first due task, so an idle tick takes no hook lock. A hook changed by a
@@ -351,18 +433,18 @@
         const TaskCallback callback = tasks[i].callback;
         // The replacement brings its own due time and count, so neither is advanced here.
         if (RunAndCheckReplaced(h, callback, tasks[i].tid)) {
-            ++i;
             continue;
         }
         if (i >= tasks.size()) {
             break; // the callback reset the scheduler
         }
         Task& task = tasks[i];
-        // This was the last run. The id is noted before the erase destroys the task, and i stays
-        // put because the next task moves into its place.
+        // This was the last run. The list's copy of the callback is destroyed here, not at the
+        // sweep, and `task` is not used afterwards: a captured object may reset the scheduler when
+        // it goes.
         if (task.count == 1) {
-            recTidLst.push_back(task.tid);
-            tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+            sweep.needed = true;
+            Retire(task, recTidLst);
             continue;
         }
         // A count of 0 is left alone and so repeats until deleted, while 3 goes to 2, then 1, and
@@ -371,32 +453,42 @@
             --task.count;
         }
         Advance(task);
-        ++i;
-    }
-}
-
-// Removes the first task with each pending id from the active list, else from the pending one.
+    }
+}
+
+// Removes the tasks whose deletion was requested, from the active list and, for the ids not found
+// there, from the pending one. A request that arrives meanwhile waits for the next tick.
 template <class Task> void TaskTimer::ApplyDeletions(Lane<Task>& lane) {
     if (!lane.hasDeletions.load(std::memory_order_acquire)) {
         return;
     }
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(lane.lock);
+        ids.swap(lane.deletions);
+        // Cleared under the lock that Delete takes, so a later request sets it again.
+        lane.hasDeletions.store(false, std::memory_order_relaxed);
+    }
+    // The same task may have been deleted twice. Without repeats, the number of tasks removed
+    // tells whether every id has been found.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // Declared before the lock below and so destroyed after its release: a captured object may add
+    // or delete tasks when it goes.
+    std::vector<TaskCallback> dropped;
+    // The active list belongs to this thread, so it is searched without the lock.
+    if (RemoveTids(lane.active, ids, recTidLst, dropped) == ids.size()) {
+        return;
+    }
+    // An id found in neither list, such as that of a task that has just finished, is skipped and
+    // so is not collected twice. The pending list is searched for tasks added and deleted within
+    // one tick.
     std::lock_guard lock(lane.lock);
-    for (const int id : lane.deletions) {
-        // An id found in neither list, such as that of a task that has just finished, is skipped
-        // and so is not collected twice. The pending list is searched for tasks added and deleted
-        // within one tick.
-        if (auto it = FindTid(lane.active, id); it != lane.active.end()) {
-            lane.active.erase(it);
-            recTidLst.push_back(id);
-        } else if (auto jt = FindTid(lane.pending, id); jt != lane.pending.end()) {
-            lane.pending.erase(jt);
-            recTidLst.push_back(id);
-        }
-    }
-    lane.deletions.clear();
-    lane.hasDeletions.store(false, std::memory_order_relaxed);
-    // The deletions may have emptied the pending list, so the flag is worked out afresh.
-    lane.hasPending.store(!lane.pending.empty(), std::memory_order_relaxed);
+    if (RemoveTids(lane.pending, ids, recTidLst, dropped) > 0) {
+        // The deletions may have emptied the pending list, so the flag is worked out afresh.
+        lane.hasPending.store(!lane.pending.empty(), std::memory_order_relaxed);
+    }
 }
 
 void TaskTimer::StopServer() {
